Once a host application has chosen a suffix with setMobileUrl, the mobile service address keeps the gateway host that was configured at that moment. If the settings are reloaded with a different gatewayHost, GetMobileUrl still returns the old host, although the default address picks up the change at once. Please make the chosen mobile address follow the current gatewayHost in the same way, while the chosen suffix stays in force. With unchanged settings the returned addresses must be the same as today, a refused suffix must still change nothing, and the cloud suffix must still be set along with the mobile one.

GetMobileUrl has two paths today. If g_mobileUrl is empty, it builds the address from Settings::Get()->gatewayHost on every call, so a changed gateway host shows up immediately. If g_mobileUrl is not empty, it returns that string as it stands. The string is put together in setMobileUrl, which joins the prefix of the gateway host, the suffix and the path, and then stores the finished result. The host is therefore fixed at the time of the setMobileUrl call, and a later change of gatewayHost has no effect on it.

The cause is that the stored value mixes two things with different owners. The suffix is the caller's choice and has to persist, whereas the host belongs to the settings and can be replaced by Settings::Reload(). Reload exists mainly for tests, which is exactly where a leftover host is confusing: a case that switches the gateway host would keep the previous one merely because an earlier case had called setMobileUrl.

An example shows the difference. Suppose gatewayHost is "svc.zone.net" and setMobileUrl("cn") is called. The host part of the address is then "svc.zone.cn", followed by "/app/cert/mobileSeal". If the settings are now reloaded with gatewayHost set to "localhost", the present code still answers with "svc.zone.cn". With only the suffix stored, the same call gives "localhost.cn" and the same path, because HostPrefix appends a dot to a name that has none. Without any setMobileUrl call, both versions give "localhost.com" after the reload.

So I keep the suffix instead of the address, and let GetMobileUrl join it to the current host through one small helper, MobileAddress. The default is just the suffix "com", so g_mobileSuffix can start with that text and the two paths become one. I considered keeping the empty string as the mark for "nothing chosen", but IsDomainSuffix accepts an empty suffix. Today an empty suffix yields an address whose host ends in the dot, not the default one, and an empty mark would silently turn that into "com". Starting from "com" keeps the two cases apart without an extra flag.

Another way would be to leave the stored address alone and have setMobileUrl called again after each reload. That puts the burden on every caller, and the caller would have to remember the suffix that this code already receives. Rebuilding the stored address from inside the settings code would also work, but it would make the settings depend on the HTTP client. Building on read is what the default path already does, so I extend that rule.

The locking stays as narrow as it is now. GetMobileUrl copies the suffix under g_mobileMutex and reads the settings after the lock is released, and setMobileUrl holds the lock only for the assignment. The check with IsDomainSuffix still comes first and returns before anything is stored, and SetCloudUrlSuffix is still called after the mobile value is set. One side effect shifts: setMobileUrl itself no longer reads the gateway host, so if it happens to be the first user of the settings, that first read probably moves to a later call.

For callers, net/MobileSign.cpp takes its target from GetMobileUrl, and the gateway signing code picks its credential pair from the same function, so both see the new host after a reload. A signing session that spans a reload could then continue against a different host. I accept that, because the default address already behaves this way, but it is worth knowing.

A test should set gatewayHost, call setMobileUrl("cn"), reload with another host and expect the new prefix with "cn" still in place. It should also check that a refused suffix such as "com/x" leaves both the mobile address and the cloud suffix as they were, and that an empty suffix gives a host ending in a dot, not the "com" address. With the settings left alone, the addresses for "cn" and for the default should equal the present ones.

@@ -30,9 +30,12 @@
 // curl_global_init call, so a failed first initialisation makes every later InitCurl fail as well.
 std::atomic<bool> g_curlInitialised{false};
 
-// Threads: API callers set and read the mobile address; one lock guards it.
+// Threads: API callers set and read the mobile suffix; one lock guards it.
 std::mutex g_mobileMutex;
-std::string g_mobileUrl; // empty: the default, built from the settings
+// The suffix setMobileUrl last accepted, "com" until then. The gateway host is not kept with it:
+// that belongs to the settings, which may be reloaded. An accepted suffix may be empty, so an
+// empty string here is a choice like any other and does not mean the default.
+std::string g_mobileSuffix = "com";
 
 using Members = std::vector<std::pair<const char*, std::string>>;
 
@@ -68,6 +71,14 @@
     // gives "localhost.", so the suffix that follows replaces the last label.
     size_t dot = host.rfind('.');
     return dot == std::string::npos ? host + "." : host.substr(0, dot + 1);
+}
+
+// The mobile service address for a suffix, on the gateway host of the current settings.
+std::string MobileAddress(const std::string& suffix)
+{
+    // The suffix takes the place of the host's last label, as in the other service addresses. It
+    // has passed IsDomainSuffix or is the default, so it cannot reach into the path.
+    return "https://" + HostPrefix(Settings::Get()->gatewayHost) + suffix + "/app/cert/mobileSeal";
 }
 
 struct Answer {
@@ -115,14 +126,15 @@
 
 std::string CHttpClient::GetMobileUrl()
 {
+    std::string suffix;
     {
-        // Only the copy of an explicit address is taken under the lock. The default is rebuilt
-        // from the current settings on each call, so a changed gatewayHost shows up at once.
+        // Only the copy of the suffix is taken under the lock. The address is rebuilt from the
+        // current settings on each call, so a changed gatewayHost shows up at once, whether the
+        // suffix is the default or one given to setMobileUrl.
         std::lock_guard<std::mutex> lock(g_mobileMutex);
-        if (!g_mobileUrl.empty())
-            return g_mobileUrl;
-    }
-    return "https://" + HostPrefix(Settings::Get()->gatewayHost) + "com/app/cert/mobileSeal";
+        suffix = g_mobileSuffix;
+    }
+    return MobileAddress(suffix);
 }
 
 void CHttpClient::setMobileUrl(const std::string& suffix)
@@ -133,10 +145,10 @@
         ZLOG_ERROR("mobile service suffix refused (not a domain-name fragment)");
         return;
     }
-    std::string url = "https://" + HostPrefix(Settings::Get()->gatewayHost) + suffix + "/app/cert/mobileSeal";
     {
+        // Only the suffix is stored; GetMobileUrl joins it to the gateway host of the moment.
         std::lock_guard<std::mutex> lock(g_mobileMutex);
-        g_mobileUrl = url;
+        g_mobileSuffix = suffix;
     }
     // The same suffix also becomes the cloud suffix, so later CloudApiBase and GatewayBase
     // addresses point at the same domain as the mobile service.
